The table of foreign payments that are put through the import, the import's editor and the form always places the payee in Köln. A row can change only his country code. So an accepted row cannot leave the country out, and the table does not compare the kind of a payment whose payee's country is found from his address. Let a row say in which town and under which postal code the payee lives. Cover payees whose country is given, found or not found, and require the three routes to store the same country for him where a row names one.

ForeignPayment describes the payee with a single member, creditorCountry, which defaults to DE. The comment above it says plainly that a row with another country changes only the code, while town and postal code stay those of Köln. Both consumers of the struct confirm this. csvLine writes the literals 50667 and Köln into columns 17 and 18, and fillForm passes the same two literals to test::fillAddress for the first address.

That is harmless as long as the row gives a country, because the code then settles where the payee lives. It becomes a real limit once creditorCountry is empty. The country then has to come from the postal code and the town, and AddressViewModel documents for listedCountryCode that it finds only Switzerland or Liechtenstein, where the postal directory lists the town under the code. It names Köln with 50667 as a case that gives none.

The table therefore has only one possible outcome for a payee without a country, which is refusal. The row just before the place where I insert the new ones shows it: creditorCountry is empty and passes is false. No row can express the accepted counterpart, in which the address itself yields the country and the payment still has to go out as a particular PaymentKind. Kinds are compared only for accepted rows, as the comment on the kind member says, so that combination goes without a check in this table.

The need is thus for two more inputs and one more expectation. I add creditorPostalCode and creditorTown to the struct, with 50667 and Köln as their defaults. Every row that names neither member keeps producing exactly the address it produces today, in the CSV line as well as in the form. The street stays the same literal in both functions, because nothing I want to test depends on it, and the comment on the new members says so.

The position of the new members matters, because the rows use designated initializers and these must follow the order of declaration. I put the two members directly before creditorCountry, after the bank's fields. A row then reads postal code, town, country, in the same order as columns 17 to 19 of the line. Existing rows skip the new members without breaking the order, so none of them has to be touched.

I considered deriving the address from creditorCountry instead, so that NC would imply Nouméa and CH would imply Zürich. That would hide the very thing under test, since an empty country must be combinable with different towns. It would also change the input of rows that have nothing to do with this question. Explicit members with defaults keep each row's input readable where the row stands.

For the expectation I add storedCountry, an optional that only some rows set. It says which country the payee's stored address must carry after each route. Like kind, it is compared only for rows that pass, so refused rows leave it empty. I do not make it mandatory, because the existing rows were written without it. Requiring it would turn this into a review of every row, when the purpose is only to cover payees with an address of their own.

Take the first new row, a payee in Zürich with the country left out. Under the present lines, the nearest thing a row can say is an empty creditorCountry. csvLine then gives 50667 in column 17, Köln in column 18 and an empty column 19, and such a payment is refused. With the new members the same columns hold 8000, Zürich and an empty string. The directory should list that pair under CH, so I expect acceptance, the kind foreignSEPA and CH as the stored country on all three routes.

The second row pays dollars to the Swiss IBAN for a payee in Vaduz, 9490, again without a country. It differs from the first row in both results: the country found is LI, and the kind is foreign, because the payment is not in euros. Together the two rows show that finding the country does not push a payment towards one kind. They also cover both countries that the directory can give.

Vienna needs a pair of rows, because 1010 is a postal code of Lausanne as well. With AT given, the payment must pass and AT must be stored, so a route that let the four digits override the given country would store CH and fail the comparison. With the country left out, the payment must be refused, since the directory does not list Wien under 1010. Today neither row can be written: with AT the address would read 50667 Köln, which has no such ambiguity.

Basel under 8001 is the other near miss. The code is Swiss and the town is Swiss, yet the two do not belong together, so on a payment abroad nothing may be filled in and the row expects refusal. The last two rows use 98800 Nouméa with a bank there, named by its BIC. With NC given, the payment goes as foreign and NC is stored. Without the country it is refused, although the BIC names the territory, because a bank's country does not tell where the payee lives.

The comparison of storedCountry follows the three kind comparisons, where line, edited and typed are all at hand. I loop over the three payments with the name of their route, so that a failure names the route that is off, as the existing messages import, editor and form do. The address is asserted before its country is read, because creditorAddress returns a pointer. The comparison is between optionals, so a missing country fails as clearly as a wrong one.

I do not compare the stored postal code and town. The routes probably keep both as given for these rows, but AddressViewModel also has rules for prefixes in front of a code, and those are a question of their own. The country is what decides between acceptance and refusal here. A mismatch in it is also the difference a user would feel, because the order file would name another country depending on how the payment was entered.

What still has to be checked is that the fixture's postal directory holds 8000 Zürich and 9490 Vaduz for this test as well. It probably does, since the directory comes with the shared master data and not from a single test. Apart from that, the change rests only on members that the headers already declare, Payment::creditorAddress and Address::countryCode, and it needs no new include. The comment on creditorCountry has to change too, because the address is no longer fixed.

@@ -50,8 +50,13 @@
     QString bankPostalCode = {};
     QString bankTown = {};
     QString bankCountry = {};
-    // Germany fits the fixed Köln address that csvLine and fillForm both write. A row that sets
-    // another country changes only this code, while town and postal code stay those of Köln.
+    // Where the payee lives: Köln unless the row says otherwise. The street is the same for every
+    // row, as no verdict depends on it.
+    QString creditorPostalCode = u"50667"_s;
+    QString creditorTown = u"Köln"_s;
+    // Germany fits the Köln of the two defaults above. A row that sets only another country
+    // changes only this code, while town and postal code stay those of Köln. An empty country has
+    // to be found from postal code and town.
     QString creditorCountry = u"DE"_s;
     QString charges = {};
     // Has to keep the form dd.MM.yyyy: the CSV line carries the text as it is, while fillForm
@@ -65,6 +70,9 @@
     bool passes = true;
     // Compared only for rows that pass, so the refused rows leave it empty.
     std::optional<PaymentKind> kind = {};
+    // The country every door must store for the payee, whether the row gives it or leaves it to be
+    // found. Compared only for rows that pass and set it.
+    std::optional<QString> storedCountry = {};
 };
 
 // The account without a holder's name that some lines pay from.
@@ -92,8 +100,8 @@
     fields[8] = p.bic.isEmpty() ? u"no"_s : u"yes"_s;
     fields[15] = u"Muster GmbH"_s;
     fields[16] = u"Domstrasse 1"_s;
-    fields[17] = u"50667"_s;
-    fields[18] = u"Köln"_s;
+    fields[17] = p.creditorPostalCode;
+    fields[18] = p.creditorTown;
     fields[19] = p.creditorCountry;
     fields[20] = p.bankName;
     fields[22] = p.bankPostalCode;
@@ -125,7 +133,7 @@
     // The form holds a date with a time, so the day of the row is taken at midnight.
     model.setExecutionDate(QDateTime(QDate::fromString(p.date, u"dd.MM.yyyy"_s), QTime(0, 0)));
     model.setFirstNumber(p.account);
-    test::fillAddress(model.firstAddress(), u"Muster GmbH"_s, u"50667"_s, u"Köln"_s,
+    test::fillAddress(model.firstAddress(), u"Muster GmbH"_s, p.creditorPostalCode, p.creditorTown,
                       u"Domstrasse 1"_s);
     model.setCreditorCountryCode(p.creditorCountry);
     // BIC mode applies when a BIC is given, and also when the row names no bank at all, which
@@ -330,6 +338,70 @@
          .bic = u"COBADEFFXXX"_s,
          .creditorCountry = {},
          .passes = false},
+        // Payees with an address of their own. Where the country is left out, only a town that the
+        // postal directory lists under its postal code gives one.
+        {.what = "a payee in Zürich, his country left out",
+         .currency = u"EUR"_s,
+         .amount = u"80.00"_s,
+         .account = germanIBAN,
+         .creditorPostalCode = u"8000"_s,
+         .creditorTown = u"Zürich"_s,
+         .creditorCountry = {},
+         .kind = PaymentKind::foreignSEPA,
+         .storedCountry = u"CH"_s},
+        {.what = "dollars to a Swiss IBAN of a payee in Vaduz, his country left out",
+         .currency = u"USD"_s,
+         .amount = u"80.00"_s,
+         .account = swissIBAN,
+         .creditorPostalCode = u"9490"_s,
+         .creditorTown = u"Vaduz"_s,
+         .creditorCountry = {},
+         .kind = PaymentKind::foreign,
+         .storedCountry = u"LI"_s},
+        {.what = "a payee in Vienna, whose 1010 is Lausanne's too, his country given",
+         .currency = u"EUR"_s,
+         .amount = u"80.00"_s,
+         .account = germanIBAN,
+         .creditorPostalCode = u"1010"_s,
+         .creditorTown = u"Wien"_s,
+         .creditorCountry = u"AT"_s,
+         .kind = PaymentKind::foreignSEPA,
+         .storedCountry = u"AT"_s},
+        {.what = "a payee in Vienna, his country left out",
+         .currency = u"EUR"_s,
+         .amount = u"80.00"_s,
+         .account = germanIBAN,
+         .creditorPostalCode = u"1010"_s,
+         .creditorTown = u"Wien"_s,
+         .creditorCountry = {},
+         .passes = false},
+        {.what = "a payee in Basel under a postal code of Zürich, his country left out",
+         .currency = u"EUR"_s,
+         .amount = u"80.00"_s,
+         .account = germanIBAN,
+         .creditorPostalCode = u"8001"_s,
+         .creditorTown = u"Basel"_s,
+         .creditorCountry = {},
+         .passes = false},
+        {.what = "a payee at his address in Nouméa and a bank there, his country given",
+         .currency = u"EUR"_s,
+         .amount = u"80.00"_s,
+         .account = frenchIBAN,
+         .bic = u"BNPANCNX"_s,
+         .creditorPostalCode = u"98800"_s,
+         .creditorTown = u"Nouméa"_s,
+         .creditorCountry = u"NC"_s,
+         .kind = PaymentKind::foreign,
+         .storedCountry = u"NC"_s},
+        {.what = "a payee at his address in Nouméa and a bank there, his country left out",
+         .currency = u"EUR"_s,
+         .amount = u"80.00"_s,
+         .account = frenchIBAN,
+         .bic = u"BNPANCNX"_s,
+         .creditorPostalCode = u"98800"_s,
+         .creditorTown = u"Nouméa"_s,
+         .creditorCountry = {},
+         .passes = false},
         {.what = "a payee at a bank in Wallis and Futuna by its BIC",
          .currency = u"EUR"_s,
          .amount = u"80.00"_s,
@@ -473,6 +545,19 @@
         EXPECT_EQ(line->kind(), c.kind) << "import";
         EXPECT_EQ(edited->kind(), c.kind) << "editor";
         EXPECT_EQ(typed->kind(), c.kind) << "form";
+
+        // The payee's country as each door stored it, given by the row or found from his address.
+        if (c.storedCountry) {
+            const struct {
+                const char *door;
+                const Payment *payment;
+            } stored[] = {{"import", line}, {"editor", edited}, {"form", typed}};
+            for (const auto &s : stored) {
+                const Address *payee = s.payment->creditorAddress();
+                ASSERT_NE(payee, nullptr) << s.door;
+                EXPECT_EQ(payee->countryCode(), c.storedCountry) << s.door;
+            }
+        }
     }
 }
 
